When a request frame breaks off part way and the master sends the next one straight after it, the simulated controller's reader runs the two together. The result is one long frame with a wrong checksum, so an intact request is lost along with the broken one. An STX that arrives in an unfinished STX frame, at a place where neither the address nor the index can stand, should be taken as the start of a new frame. The broken bytes should be reported as junk, with their content still available. Requests whose address or index character is 0x02 must keep working.

RequestReader::feed looks for a start byte only while buf_ is empty. Once an STX has opened a frame, each following byte is pushed onto buf_, whatever its value. Nothing in that path asks whether the byte could belong to the frame at all. A second STX is therefore stored like any field byte, and the frame runs on to the next ETX that etxEnds accepts.

Here is what that does to a concrete stream. A four-digit write to address 1 stops after its first digit, leaving 02 31 41 35 30. The master then sends a complete D write, 02 31 44 32 31 03 3D 3D. Today the reader returns Event::None until the last byte and then a single Frame of thirteen bytes. The sum from the first STX through the ETX is 0xB6, while the two checksum characters carry 0xDD. The simulator calls checksumMatches on finished frames, so it refuses this one, and the good write inside it never reaches parseRequest.

The cure rests on which bytes a request may contain. The address and the index are binary values plus 0x30, so the value 210 wraps around and travels as 0x02. At those two positions an STX proves nothing and has to stay data. The letter, the count, the digits, the closing ETX and the two checksum characters are never 0x02 in a well-formed request. Unless a byte was damaged on the line, an STX at any of those positions means that the earlier frame was cut and a new one begins.

I put that rule into a small helper, stxRestarts, which looks at the bytes gathered so far. Their number is the position the new byte would take. Position 1 is the address and never restarts. Position 3 is the index, except after '?' and 'F', which have none. The other positions after the start restart. etxEnds already spells out the same exception for '?' and 'F', so I move it into takesIndex and use it in both places. The result of etxEnds does not change, and the two decisions cannot drift apart.

For the cut bytes I return Event::Junk and leave them in done_. The reader already hands over stray bytes that way, so a caller that takes the content from frame() gets the whole remnant. The alternative is to drop the remnant and return Event::None, but then bytes that arrived on the line would vanish without any event. A new event value would be more precise, but Event is declared in the header and the simulator switches on it. That is too much for a case which Junk describes well enough. complete() already moves buf_ into done_ and resets the state, so I use it and then push the new STX.

I limit the restart to STX, although SOH and ENQ also open frames. An enquiry is two bytes long and carries no checksum. If a damaged digit turned into ENQ and were taken as a fresh start, the byte after it would complete a frame that nothing can verify, and the controller might answer an enquiry that nobody sent. A frame that restarts on STX still has to pass its own checksum, so a wrong guess there should do little harm.

With the new lines, the stream above gives Event::None for the first five bytes and Event::Junk on the second STX, with frame() holding 02 31 41 35 30. After that event inFrame() is already true, because the STX has been kept. The remaining seven bytes complete a Frame of eight bytes whose sum is 0xDD, which matches its checksum characters. The counterexample is a D write to index 210, sent as 02 31 44 02 31 03 3A 3D. Its 0x02 stands at position 3 after a letter that takes an index, so it stays one Frame, as it is today.

A caller can notice two further differences. If a count or digit inside a frame is damaged into an STX, the reader now reports the front part as Junk and goes on gathering the rest, where it used to deliver one Frame with a bad checksum. An STX in place of a checksum character also restarts now. Until now it could even pass as the digit 2, since receivedChecksum keeps only the low four bits. Neither byte sequence comes from a correct master.

I still have to check what the simulator does on Junk. It probably only traces the bytes, and then a remnant of several bytes needs nothing more. If it assumes that no frame is open after Junk, its character timeout would need a look.

Tests should pin down the first stream event by event, including the content of frame() at the Junk event and the request parsed from the second frame. A cut F frame, 02 31 46, followed by a version request covers the exception at position 3. A cut directly after the ETX covers the checksum positions. Two complete writes, one with address 210 and one with index 210, should each still come out as a single Frame.

@@ -5,6 +5,10 @@
  * understood. dataAnswer and versionAnswer build answer frames, and sealFrame appends ETX and the
  * two checksum bytes. Addresses, indexes and counts travel as binary values plus 0x30, while data
  * values travel as upper-case hex digits: two for B, four otherwise.
+ *
+ * A request may break off and be followed at once by the next one. RequestReader then gives the cut
+ * bytes back as junk and goes on with the new frame, provided that its STX arrives where the cut
+ * frame could not hold an 0x02 of its own.
  */
 #include "kvr/sim/wire.h"
 
@@ -25,6 +29,27 @@
 }
 std::uint8_t minus30(std::uint8_t c) {
     return static_cast<std::uint8_t>(c - 0x30);
+}
+
+// '?' and 'F' have no index; after any other letter the byte at position 3 is taken as one.
+bool takesIndex(std::uint8_t letter) {
+    return letter != '?' && letter != 'F';
+}
+
+// Tells whether an STX that follows these bytes of an unfinished STX frame starts a new frame. The
+// address and the index can be any byte, e.g. 210 travels as 0x02, so an STX there is data. The
+// letter, the count, the digits, the ETX and the checksum characters are never 0x02.
+bool stxRestarts(const Bytes& unfinished) {
+    // The size is the position that the STX would take in the unfinished frame.
+    switch (unfinished.size()) {
+    case 0: // nothing to cut short
+    case 1: // the address
+        return false;
+    case 3: // the index, if the letter has one
+        return !takesIndex(unfinished[2]);
+    default:
+        return true;
+    }
 }
 
 bool isHexDigit(std::uint8_t c) {
@@ -114,7 +139,9 @@
 
 // A frame may start with STX, SOH or ENQ; any other first byte is handed over alone in done_, as
 // Ack for ACK and Junk otherwise. An SOH or ENQ frame ends at its second byte. An STX frame ends
-// two bytes after an ETX that etxEnds accepts, that is, after its checksum.
+// two bytes after an ETX that etxEnds accepts, that is, after its checksum. When an STX shows that
+// the STX frame before it was cut, the cut bytes are handed over in done_ as Junk, and the reader is
+// already inside the new frame.
 RequestReader::Event RequestReader::feed(std::uint8_t byte) {
     if (buf_.empty()) {
         if (byte == STX || byte == SOH || byte == ENQ) {
@@ -124,6 +151,13 @@
         done_.assign(1, byte);
         return byte == ACK ? Event::Ack : Event::Junk;
     }
+    // Only STX restarts: an enquiry has no checksum, so a damaged byte that reads as SOH or ENQ
+    // would turn into a request that nothing can refuse.
+    if (byte == STX && buf_[0] == STX && stxRestarts(buf_)) {
+        const Event cut = complete(Event::Junk);
+        buf_.push_back(byte);
+        return cut;
+    }
     buf_.push_back(byte);
     if (buf_[0] != STX) return complete(Event::Frame);
     // afterEtx_ counts down the two checksum bytes after the closing ETX; a value of zero or below
@@ -141,11 +175,11 @@
 // address equal to ETX.
 bool RequestReader::etxEnds() const {
     const std::size_t pos = buf_.size() - 1;
-    return pos > 3 || (pos == 3 && (buf_[2] == '?' || buf_[2] == 'F'));
-}
-
-// Resetting afterEtx_ here readies the reader for the next frame; done_ keeps the finished bytes
-// until the next event replaces them.
+    return pos > 3 || (pos == 3 && !takesIndex(buf_[2]));
+}
+
+// Resetting afterEtx_ here readies the reader for the next frame; done_ keeps the finished bytes,
+// or those of a cut frame, until the next event replaces them.
 RequestReader::Event RequestReader::complete(Event e) {
     done_ = std::move(buf_);
     buf_.clear();
